The failed-write test in the web export tests repeats itself: two of its rounds redirect the third page with the same statement, permission changes spell out a default, and the expected folder listing is assembled in steps. Make it shorter and easier to follow, with every check kept.

The test breaks the third page differently in each round. The round with a directory in the way and the round with a missing folder both set failing and then finish with the same assignment to r.pages[2].path. The read-only round has no such assignment, so a reader has to work out whether that is deliberate. Both permissions calls pass perm_options::replace, and the expected names are built from three literals, a push_back and a sort.

I can move the path assignment below the branches, so that each branch only decides what failing is and prepares the disk. This is safe for round 1 because its comment says the mode change applies to essay_3.htm, so failing already holds that page's own path and assigning it back changes nothing. In round 2, failing becomes the missing-folder path and r.pages[2].path receives the same value as today, just after the branch. A short comment should explain the round 1 case, since the assignment looks redundant there.

For the permissions calls, I considered a small helper, but replace is already the default third argument of std::filesystem::permissions. Leaving it out gives the same behaviour with no new name: 0444 still replaces the mode before the write, and 0644 still replaces it afterwards.

The expected list can be written out once as a const vector. Its order matters, because the comparison with namesIn is element by element. Today the sort receives essay.htm, essay_2.htm, essay_3.htm and in-the-way.htm, and returns them in that same order: a dot sorts before an underscore, and "e" sorts before "i". The literal therefore equals the sorted result, and a comment should say that the order is intended. The assertions on the outcome, the old pages' bytes and the folder's names stay as they are, so the test still pins down that a failed write leaves the earlier set alone. No new case is needed.

@@ -541,15 +541,14 @@
             // every round.
             failing = x.folder.file("in-the-way.htm");
             std::filesystem::create_directory(failing);
-            r.pages[2].path = failing;
         } else if (round == 1) { // a page the teacher made read-only
             // Mode 0444 makes essay_3.htm read-only; round 1 sets it back to 0644 at the end.
-            std::filesystem::permissions(failing, std::filesystem::perms(0444),
-                                         std::filesystem::perm_options::replace);
+            std::filesystem::permissions(failing, std::filesystem::perms(0444));
         } else { // a folder that does not exist
             failing = x.folder.file("missing-folder/essay_3.htm");
-            r.pages[2].path = failing;
         }
+        // In round 1 this is the page's own path already.
+        r.pages[2].path = failing;
         const web::WriteOutcome w = web::writeWebPages(r);
         EXPECT_FALSE(w.ok);
         // The message names the failing path, followed by a reason in parentheses.
@@ -565,14 +564,13 @@
         EXPECT_TRUE(w.createdList.empty());
         for (const web::WebPage& p : old.pages)
             EXPECT_EQ(TempFolder::read(p.path), p.bytes) << p.path;
-        std::vector<std::string> expected{"essay.htm", "essay_2.htm", "essay_3.htm"};
-        expected.push_back("in-the-way.htm");
-        std::sort(expected.begin(), expected.end());
+        // Written in sorted order, as namesIn returns the names.
+        const std::vector<std::string> expected{"essay.htm", "essay_2.htm", "essay_3.htm",
+                                                "in-the-way.htm"};
         EXPECT_EQ(namesIn(x.folder), expected) << "round " << round;
         // This restores write access so later rounds and the folder's removal are not blocked.
         if (round == 1)
-            std::filesystem::permissions(failing, std::filesystem::perms(0644),
-                                         std::filesystem::perm_options::replace);
+            std::filesystem::permissions(failing, std::filesystem::perms(0644));
     }
 
     // A single page names its file too, without speaking of a set.
